Moving an id between component numbering and resource numbering is written out by hand throughout the area translation code. The same read-then-shift pair appears in the XML, filter, answer and id-list conversions, and the rule that an id must lie above a known offset exists twice in different forms. A later correction to either rule could easily miss a place, and a missed place would name the wrong item. Please state each rule once and have every conversion follow it. Results, errors and the handling of unreadable or out-of-range ids must stay exactly as they are.

Two different rules are at work in these conversions. The first is a plain shift: read an id from a text, move it by the offset or its negative, and refuse it when `ReadId` or `ShiftedId` says no. The second is stricter and applies to component ids that must stand for an application area: the offset has to be known, the id has to be readable, and it has to be greater than the offset. Both rules are currently spelled out wherever they are needed.

The plain shift occurs five times. `ShiftId` uses it for an XML element, the condition conversion uses it with `-offset` for each numeric word, the answer conversion uses it for the outer `ID` and again for `RSC_ID`, and `ResourceIdsToComponentIds` uses it for each part of a list. Each place declares an intermediate `id` that is needed only to carry the value from `ReadId` to `ShiftedId`. What really differs between them is the reaction to a refusal: some set `bad`, some return `IdOutOfRange`, and the list function empties its output.

The stricter rule occurs twice, and the two versions do not look alike. `ComponentIdsToResourceIds` tests `offset <= 0`, `ReadId` and `id <= offset` in a single condition. `ConvertRelationRecord` leaves early on `offset <= 0` and tests the other two parts inside its loop. Both then compute `id - offset` themselves. The subtraction is safe only because of the preceding tests, and that explanation stands at just one of the two places.

I therefore want one small function per rule in the unnamed namespace. `ReadShiftedId` takes the text and a delta and gives the moved id, so it serves both directions. `ReadAreaId` takes the text and the offset and gives the resource id. Each answers with a bool and nothing more, because the callers have to keep their own reactions. An HRESULT would suit the answer conversion but would only get in the way of the list functions and the relation record.

Merging the two into one function with a flag would be a mistake. The filter condition deliberately uses the plain shift: with offset 5000000, the word `7` is not refused for being below the offset, it is simply moved by `-offset` to -4999993, which fits a LONG. Under the stricter rule the same `7` would be refused, and a filter that converts today would end in an error. Two names make that difference visible at each call.

Take `ComponentIdsToResourceIds` with "5000012,7" and offset 5000000. At present the first part appends 12 to `out`, the second part fails `id <= offset`, `every` becomes false, the loop breaks, and the function stores an empty string and returns false. With the new lines `ReadAreaId` gives 12 for the first part and answers false for 7, whereupon the function stores an empty string and returns false directly. For "5000012,5000013" both forms store "12,13" and return true.

That function also loses its `every` flag. The flag exists only to carry the failure from inside the loop to the two lines after it, and `ResourceIdsToComponentIds` already handles the same situation by clearing its output and returning at once. Giving both functions the same shape makes them easier to compare. The final result becomes `!parts.empty()`, because reaching the end of the loop now means that every part has passed. An empty list still gives an empty output and false.

Both list functions also share the two statements that put a comma before every id but the first. I move them into `AppendId`, since they belong to the same step of writing out a converted id. I do not go further and fold the two loops into one function with a callback. `ResourceIdsToComponentIds` skips blank parts and `ComponentIdsToResourceIds` does not, and their final return values also test different things, so a shared loop would need parameters for all of that and would read worse than two short loops.

In `ConvertRelationRecord` the early return for `offset <= 0` becomes redundant, because `ReadAreaId` makes the same test before it reads anything. Without the early return, a record with an unknown offset goes through the two sides and each one ends in `continue`, so neither `Set` is reached and the record stays as it came. The cost is a few lookups for a two-row table. The comment there has to mention the unknown offset, since the helper now covers that case too.

For a relation record with `OWNER_ID` 5000012, `OWNER_TYPE` COMPONENT and offset 5000000, the present lines set the id to 12 and the type to RESOURCES. The new lines do the same, with `resource` holding the 12. If the id is 5000000, both forms leave the side alone, because an id equal to the offset would otherwise become resource 0. The comment explaining that boundary moves to `ReadAreaId`, next to the comparison it describes.

The error paths need the most care. The two sites in the answer conversion must go on returning `IdOutOfRange` with the text as received, and `ShiftId` and the condition conversion must go on filling `bad` with the offending value before they return false. None of these reactions needs the intermediate `id`, only the text, so dropping that variable loses no information. The order of reading and then shifting is also kept, because `&&` in `ReadShiftedId` stops after a failed `ReadId`.

No signature changes, so the callers need no attention. The existing tests already run the list functions and the relation record with an offset of 2000000, including "7,9," and the empty list in the direction towards components. What a test should pin down is the boundary of the stricter rule: an id equal to the offset, one just above it, and an offset of 0, for both the id list and the relation record. A list whose last part fails is worth having as well, since it shows that nothing of the earlier parts survives.

@@ -30,6 +30,31 @@
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads an id and moves it by delta, the offset or its negative, into the other numbering. False
+// for a text that is no id and for an id that does not fit once moved; how to report that is left
+// to the caller.
+bool ReadShiftedId(std::u16string_view text, LONG delta, LONG& moved) {
+  LONG id = 0;
+  return ReadId(text, id) && ShiftedId(id, delta, moved);
+}
+
+// Reads a component id that has to stand for an application area and gives its resource id. False
+// for a text that is no id, for the id of an ordinary component and while the offset is unknown.
+bool ReadAreaId(std::u16string_view text, LONG offset, LONG& resource) {
+  LONG id = 0;
+  // An id equal to the offset would become resource 0 and is refused as well. Past this test the
+  // subtraction below cannot overflow.
+  if (offset <= 0 || !ReadId(text, id) || id <= offset) return false;
+  resource = id - offset;
+  return true;
+}
+
+// Puts an id at the end of a list joined by commas.
+void AppendId(std::u16string& list, LONG id) {
+  if (!list.empty()) list += u',';
+  list += CBstr(id).Str();
 }
 
 // The condition records of a filter text ("[Filter]" and records).
@@ -107,9 +132,8 @@
   std::u16string value, whole;
   // An element without this id has nothing to shift and counts as success.
   if (!Inner(element, open, close, value, &whole)) return true;
-  LONG id = 0;
   LONG moved = 0;
-  if (!ReadId(value, id) || !ShiftedId(id, offset, moved)) {
+  if (!ReadShiftedId(value, offset, moved)) {
     bad = value;
     return false;
   }
@@ -213,9 +237,8 @@
       // Only a word made of digits alone, with an optional minus sign, is an id; "12a" is copied
       // as it stands.
       if (std::all_of(digits.begin(), digits.end(), IsDigit)) {
-        LONG id = 0;
         LONG resource = 0;
-        if (!ReadId(word, id) || !ShiftedId(id, -offset, resource)) {
+        if (!ReadShiftedId(word, -offset, resource)) {
           bad = std::u16string(word);
           return false;
         }
@@ -415,9 +438,8 @@
       const CBstr& name = reader.GetNameAt(k);
       const CBstr& value = reader.GetValueAt(k);
       if (Same(name.View(), u"ID")) {
-        LONG id = 0;
         LONG component = 0;
-        if (!ReadId(value.View(), id) || !ShiftedId(id, offset, component)) return IdOutOfRange(value.View());
+        if (!ReadShiftedId(value.View(), offset, component)) return IdOutOfRange(value.View());
         record.AddLong(u"ID", component);
         continue;
       }
@@ -456,9 +478,8 @@
           // only to build the name.
           emitted.AddLong(u"CO_FOLDER_ID", kTemplatesFolder);
         } else if (column == u"RSC_ID") {
-          LONG id = 0;
           LONG component = 0;
-          if (!ReadId(given.View(), id) || !ShiftedId(id, offset, component)) return IdOutOfRange(given.View());
+          if (!ReadShiftedId(given.View(), offset, component)) return IdOutOfRange(given.View());
           emitted.AddLong(u"CO_ID", component);
         } else if (column == u"RSC_NAME") {
           // Held back until all fields are read, because the name needs the parent, which may come
@@ -504,21 +525,17 @@
   std::vector<CBstr> parts;
   ids.SplitByChar(u',', parts);
   std::u16string out;
-  bool every = true;
   for (const CBstr& part : parts) {
-    LONG id = 0;
-    // An id equal to the offset would become resource 0 and is refused as well. Past this test the
-    // subtraction below cannot overflow.
-    if (offset <= 0 || !ReadId(part.View(), id) || id <= offset) {
-      every = false;
-      break;
-    }
-    if (!out.empty()) out += u',';
-    out += CBstr(id - offset).Str();
-  }
-  // A list that did not pass names no resources at all.
-  resourceIds = every ? CBstr(std::move(out)) : CBstr();
-  return every && !parts.empty();
+    LONG resource = 0;
+    // A list that does not pass names no resources at all.
+    if (!ReadAreaId(part.View(), offset, resource)) {
+      resourceIds = CBstr();
+      return false;
+    }
+    AppendId(out, resource);
+  }
+  resourceIds = CBstr(std::move(out));
+  return !parts.empty();
 }
 
 // Blank parts are skipped here, so "12, ,13" with offset 5000000 gives "5000012,5000013". A list
@@ -529,15 +546,13 @@
   std::u16string out;
   for (const CBstr& part : parts) {
     if (Trim(part.View()).empty()) continue;
-    LONG id = 0;
     LONG component = 0;
     // No component has an id that does not fit: such a list names none.
-    if (!ReadId(part.View(), id) || !ShiftedId(id, offset, component)) {
+    if (!ReadShiftedId(part.View(), offset, component)) {
       componentIds = CBstr();
       return false;
     }
-    if (!out.empty()) out += u',';
-    out += CBstr(component).Str();
+    AppendId(out, component);
   }
   componentIds = CBstr(out);
   return !out.empty();
@@ -546,18 +561,17 @@
 // Each side is judged by itself, so a relation between an ordinary component and an application
 // area changes on one side only.
 void ConvertRelationRecord(CFrec& record, LONG offset) {
-  if (offset <= 0) return;
   const std::pair<const char16_t*, const char16_t*> sides[] = {{u"ASR_RELATED_ID", u"ASR_RELATED_TYPE"},
                                                                {u"OWNER_ID", u"OWNER_TYPE"}};
   for (const auto& [idColumn, typeColumn] : sides) {
     if (!Same(Trim(record.Get(typeColumn).View()), u"COMPONENT")) continue;
-    LONG id = 0;
+    LONG resource = 0;
     // An id up to the offset belongs to an ordinary component and stays, as does one that cannot
-    // be read.
-    if (!ReadId(record.Get(idColumn).View(), id) || id <= offset) continue;
+    // be read. While the offset is unknown, both sides stay.
+    if (!ReadAreaId(record.Get(idColumn).View(), offset, resource)) continue;
     // Id and type change together: 5000012 of COMPONENT becomes 12 of RESOURCES. One without the
     // other would name a different item.
-    record.Set(idColumn, CBstr(id - offset));
+    record.Set(idColumn, CBstr(resource));
     record.Set(typeColumn, u"RESOURCES");
   }
 }
